The image tests spend much of their own work on individual pixels. Painting a colour test picture makes one canvas call per pixel, and the exact comparisons of decoded colour pictures run one test assertion per colour sample. This cost grows with each larger picture and has nothing to do with what the tests verify. Make painting and these exact colour comparisons cheaper. All samples must still be compared. A mismatch should name the first wrong position, its channel and both values, and a decoded picture of the wrong size or channel count should be reported as such.

Two inner loops do the per-pixel work here. Paint sizes the bitmap and then calls bitmap.Canvas().SetPixel for each x and y. The exact colour checks sit in three nested loops over y, x and channel k, with an EXPECT_EQ or ASSERT_EQ as the innermost statement. Neither the canvas nor the assertion machinery is what these tests are about, yet both are paid for at the finest granularity.

The counts follow from the loop bounds. The 40-row, 20-column comparison executes 2400 assertions for one decoded image, and it repeats that for each entry of pictures. The 13 by 5 colour comparison executes 195, and the 2 by 2 one executes 12. Painting a 20 by 40 picture takes 800 SetPixel calls. Each of those calls also fetches the canvas again and probably goes through the checks that a general drawing surface needs, although I infer that from the interface and have not measured it.

For painting, I fill a TBitmapPixels directly and hand it to the bitmap once through SetHandle(CreateBitmapObject(...)). TBitmapPixels::Set is inline and writes the bytes of one pixel, so the loop becomes plain memory writes. I ask for 32 bits per pixel with the device flag set, because a bitmap that gets its size from SetSize is a pfDevice bitmap of that depth. The encoders therefore still receive a bitmap of the same kind. Writing through ScanLine would also avoid the canvas, but then Paint would have to spell out the byte order of a row itself, and Set already knows it.

The colour order needs care. A Picture holds COLORREF values with red in the low byte, whereas TBitmapPixels takes 0xAARRGGBB values with blue in the low byte. ColorRefToPixel does that conversion. For the colour 0x804020, the present code passes the value straight to SetPixel, which takes a COLORREF. The new code stores the pixel 0x00204080, which is still red 0x20, green 0x40 and blue 0x80. Without the conversion, red and blue would be swapped, and the exact comparisons would fail for any colour whose red and blue differ.

For comparing, a helper named FirstDifference walks the same samples with ordinary integer comparisons and returns a string, which is empty when everything matches. Each caller then makes one assertion per image. I considered comparing the Samples vector of the decoded image with an expected vector in a single EXPECT_EQ. That would be just as short, but a failure would print container contents and leave the reader to work out the coordinates. The helper keeps the diagnosis that the present messages give.

Take a decoded 2 by 2 picture whose top-left sample should be red 255 but reads 254. Today the innermost EXPECT_EQ fails and shows 254 against 255 without naming the pixel, since that check streams no position. With the helper, the assertion shows "0,0 channel 0 is 254, not 255". For a matching picture, today's loops run 12 assertions, while the new line runs one assertion on an empty string.

The helper checks width, height and channel count before it reads any sample. The present loops take their bounds from literals, so a decoded image that is smaller than expected would make At index past its samples, and a larger one could pass if the samples it reads happened to match. Checking the shape first closes both cases. It asks nothing new of correct output, because a PPM has three channels and these pictures are placed as RGB images.

One visible difference remains. The 13 by 5 and 2 by 2 checks use EXPECT_EQ and today list each wrong sample, whereas they will report only the first one. That is enough to locate a fault, and the test still fails in the same situations. The 40-row check uses ASSERT_EQ and already stops at its first mismatch, so I keep it fatal and keep the image index in its message. These tests pin the new painting path themselves: a mistake in the colours painted for these comparisons shows up as a non-empty difference.

@@ -31,9 +31,31 @@
 using Picture = std::vector<std::vector<COLORREF>>;
 
 void Paint(TBitmap& bitmap, const Picture& picture) {
-  bitmap.SetSize(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.Canvas().SetPixel(x, y, picture[y][x]);
+  // Straight into the pixels of a device bitmap, as SetSize would make it.
+  TBitmapPixels pixels(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), 32, true);
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) pixels.Set(x, y, ColorRefToPixel(picture[y][x]));
+  bitmap.SetHandle(CreateBitmapObject(std::move(pixels)));
+}
+
+// Where a decoded colour image first differs from the picture; empty when
+// it has the picture's size and every sample is the same. One assertion on
+// the result stands for one on each sample.
+std::string FirstDifference(const test::PnmImage& image, const Picture& picture) {
+  const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
+  if (image.Width != width || image.Height != height || image.Channels != 3)
+    return "decoded as " + std::to_string(image.Width) + " x " + std::to_string(image.Height) + " with " +
+           std::to_string(image.Channels) + " channel(s)";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int actual = image.At(x, y, k);
+        const int expected = static_cast<int>(picture[y][x] >> (8 * k) & 0xFF);
+        if (actual != expected)
+          return std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(k) + " is " +
+                 std::to_string(actual) + ", not " + std::to_string(expected);
+      }
+  return "";
 }
 
 // A picture of black and white pixels from rows of 'B' and '.'.
@@ -271,10 +293,7 @@
   });
   const auto extracted = Extract();
   ASSERT_EQ(extracted.size(), 1u);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(extracted[0].At(x, y, k), picture[y][x] >> (8 * k) & 0xFF) << x << "," << y << " channel " << k;
+  EXPECT_EQ(FirstDifference(extracted[0], picture), "");
 }
 
 // A picture that the document already holds deflated takes those bytes
@@ -311,11 +330,7 @@
     const auto extracted = Extract();
     ASSERT_EQ(extracted.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x)
-          for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(extracted[i].At(x, y, k), (*pictures[i])[y][x] >> (8 * k) & 0xFF)
-                << "image " << i << " at " << x << "," << y << " channel " << k;
+      ASSERT_EQ(FirstDifference(extracted[i], *pictures[i]), "") << "image " << i;
   }
 }
 
@@ -466,9 +481,7 @@
   }
   const auto extracted = Extract();
   ASSERT_EQ(extracted.size(), 2u);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(extracted[0].At(x, y, k), picture[y][x] >> (8 * k) & 0xFF);
+  EXPECT_EQ(FirstDifference(extracted[0], picture), "");
   EXPECT_EQ(extracted[1].At(0, 0), 1) << "black";
   EXPECT_EQ(extracted[1].At(1, 0), 0) << "white";
 }
